Name comparison gives a wrong answer for names with double-byte characters. Texts here are code page 936, where the second byte of a character can have the same value as an ASCII letter. SameName lowers that byte as if it were a letter, so two names that contain different characters can compare as equal. Names should match without regard to case for real ASCII letters, while a double-byte character matches just itself. ASCII names must keep comparing as they do today. This matters because member lookup relies on the comparison, and a false match would reach the wrong member.

SameName first rejects names of different lengths, then walks both by index and folds each byte from A to Z before comparing. Its comment says that non-ASCII bytes must be equal, and that is true byte by byte. The trouble is that the loop has no notion of a character. In code page 936 a lead byte from 0x81 to 0xFE is followed by a second byte that may lie well inside the ASCII range, including 0x41 to 0x5A and 0x61 to 0x7A. Such a byte is half of another character and not a letter, yet the lambda folds it all the same.

Take the two-byte names 0x81 0x41 and 0x81 0x61, which are two different characters. Under the present lines the lengths agree, the first bytes are equal, and at index 1 the value 0x41 becomes 0x61, so SameName returns true. With the new lines the first character is recognised as two bytes long, the byte pairs are compared exactly, 0x41 differs from 0x61, and the result is false.

The opposite case has to keep working. The names 0x81 0x41 0x57 and 0x81 0x41 0x77 are the same double-byte character followed by W and w. They match today and still match afterwards, because the walk steps over the pair and then stands on a real letter, which it folds. Simply switching folding off for any name that contains a non-ASCII byte would be shorter, but it would break this case and with it the promise that ASCII letters compare without regard to case.

I also do not want to use the locale or a system conversion for this. The result would then depend on how the process or the machine is set up, whereas the present folding is fixed and covers only A to Z. The lead byte range is a small, stable fact about the code page, so a helper that tests it is enough. Because char may be signed, the helper converts to unsigned char before comparing with 0x81 and 0xFE; otherwise the range test would fail for all the bytes it is meant to find.

One walk serves both names, so I need to be sure that they stay aligned. They have equal lengths, and the loop only goes on after a character has matched. A lead byte is never changed by folding, so if one name has a lead byte where the other has an ASCII letter, the comparison fails at that point. While everything so far has matched, both names therefore stand at the start of a character, and measuring the character in the first name is sufficient.

Malformed text needs a defined answer too. A lead byte at the very end has no second byte, so it counts as one byte and is compared as it stands, which keeps the walk within the text. The values 0x80 and 0xFF are not lead bytes, so a letter after either of them still folds as it does now. If a lead byte is followed by something that is no valid second byte, such as a digit, the pair is compared exactly, which gives the same answer as today because digits never fold.

Callers with plain ASCII names should notice nothing. The HTML document code uses SameName for its member names and for the copy command, and an ASCII name on one side never matched a text with a lead byte anyway. The signature stays the same. The only difference in results is that names which differ in the second byte of a double-byte character no longer count as equal. I also want the comment at the top to state this rule, since the phrase about ASCII case alone does not settle it.

Tests should pin down the pair 0x81 0x41 against 0x81 0x61 as different, the same character followed by W and w as equal, and two names ending in an identical lone lead byte as equal. Write against WRITE should stay equal. In C++ literals the hex escape has to be split from a following letter such as A, because the escape would otherwise take the letter in as another hex digit.

@@ -4,10 +4,13 @@
  * unless tests have marked the classes unavailable. Each call reaches the object's Dispatch; an
  * empty object or a nullopt answer becomes an empty Value, which the typed forms turn into the
  * empty object or false.
+ * Names are compared as code page 936 text: ASCII letters match in either case, and a double-byte
+ * character matches only itself, even where its second byte has the value of an ASCII letter.
  */
 #include "platform/html/com_object.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/html/html_document.h"
 
@@ -27,6 +30,23 @@
     {html::kHtmlDocumentClass, &html::CreateHtmlDocument},
 };
 
+// In code page 936 the bytes 0x81 to 0xFE start a double-byte character; 0x80 and 0xFF do not.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length in bytes of the first character of a text that is not empty. A lead byte at the very
+// end has no second byte and counts as one byte.
+constexpr std::size_t FirstCharacterLength(std::string_view text) {
+    return text.size() >= 2 && IsLeadByte(text[0]) ? 2 : 1;
+}
+
+// Lowers A to Z; every other byte stays as it is. Only for single-byte characters.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 Value Invoke(Dispatch* dispatch, std::string_view member, InvokeKind kind,
              std::initializer_list<Value> arguments) {
     if (!dispatch) {
@@ -39,16 +59,22 @@
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Differing lengths never match; otherwise each byte is compared after folding A to Z only, so
-    // "Write" and "WRITE" match but non-ASCII bytes must be equal.
+    // Differing lengths never match; otherwise the names are compared character by character.
+    // Single bytes are folded from A to Z only, so "Write" and "WRITE" match, while both bytes of a
+    // double-byte character must be equal.
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
+    while (!a.empty()) {
+        // All characters before this one matched, so both names stand at the start of a character.
+        const std::size_t length = FirstCharacterLength(a);
+        const bool same = length == 1 ? FoldCase(a[0]) == FoldCase(b[0])
+                                      : a.substr(0, length) == b.substr(0, length);
+        if (!same) {
             return false;
         }
+        a.remove_prefix(length);
+        b.remove_prefix(length);
     }
     return true;
 }
